The clock-abuse tests count a repeat payment only when the same date and the same cycle day come up together. If a player turned the clock back and was paid a second time on one date for a different cycle day, that comparison would let it pass. Playing a sequence should fail on a second reward for a date unless the cycle really started over. Add table cases for a streak that keeps running and for dates replayed after a corrected clock.

Play remembers payments as pairs of the date the player saw and the cycle day, and only a repeated pair fails. The abuse this test is about usually looks different, though. A player who goes back over midnight and forward again would advance the streak, so the second reward on a date carries the next cycle day. Suppose id 0 is paid on 2027/03/02 and id 1 is paid later on that same date. The pairs ("2027/03/02", 0) and ("2027/03/02", 1) differ, so both inserts succeed and nothing is reported at that point. A total compared elsewhere may still catch this in a short sequence, but a total does not say which date went wrong, and an upper bound on it probably leaves room for such a payment.

I therefore keep a second set, which holds dates alone. In the same example the second insert of "2027/03/02" returns false and the failure names the date and the visit. The pair check stays as it is, over the whole sequence, because it asks for something slightly different and there is no reason to give it up.

A plain set of dates would be wrong in one situation. When a clock that ran years ahead is put right, the cycle starts over, and a date already paid can rightly be paid again. The stored "lastDate" shows this: it moves backwards only when the cycle restarts from an earlier day. So I compare it with its value at the previous visit and forget the paid dates when it has moved back. Recognising the restart by a number of years written into the test would be the alternative, but that would guess at a limit which belongs to DailyRewards.

Forgetting dates opens a hole of its own. A program that rewrote "lastDate" on every small step back would clear the set each time and escape the new check. For that reason a backward move must also be longer than six days. The table probably already fixes that distance as one that keeps the streak, through its case of stepping back from 3 March to 25 February, and this has to agree with it. Parsing the stored text gives real dates to subtract, and an absent value is simply skipped.

Two cases pin down both sides. In the first, the clock drops back a day between new days, and the rewards fall on 2, 3 and 4 March, so the total is 3 although 3 and 4 March are visited again. In the second, 25 December 2026 is paid as cycle day 2, the clock runs to January 2038 and is paid once there, and then it returns to 24 December. The next day pays cycle day 1, which makes 4 rewards in all. Without the clearing, the date check would wrongly reject that last one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,7 +37,11 @@
 // Each visit's menu start, then every claimable day claimed; checks what must hold whatever the
 // clock does and returns how many rewards were paid.
 int Play(const std::vector<Date>& visits) {
+    // A step back of this many days still keeps the streak (BackByDaysKeepsTheStreak).
+    constexpr int kDaysBackKept = 6;
     std::set<std::pair<std::string, int>> paidOn;  // (the date the player saw, cycle day)
+    std::set<std::string> paidDates;               // since the cycle last started over
+    std::optional<Date> lastStored;                // "lastDate" as the visit before left it
     int paid = 0;
     for (size_t v = 0; v < visits.size(); ++v) {
         const Date today = visits[v];
@@ -51,12 +56,22 @@
             EXPECT_TRUE(Calendar::Parse(PlayerPrefs::GetString("lastDate")).has_value())
                 << "visit " << v << " stored \"" << PlayerPrefs::GetString("lastDate") << "\"";
         }
+        // Only a clock put right moves the stored date back; dates may then be paid anew.
+        const std::optional<Date> stored_ = Calendar::Parse(PlayerPrefs::GetString("lastDate"));
+        if (stored_ && lastStored && Calendar::DaysBetween(*stored_, *lastStored) > 0) {
+            EXPECT_GT(Calendar::DaysBetween(*stored_, *lastStored), kDaysBackKept)
+                << "visit " << v << " " << seen << " moved the streak's date back";
+            paidDates.clear();
+        }
+        if (stored_) lastStored = stored_;
         for (int id = 0; id < DailyRewards::kDays; ++id) {
             if (!DailyRewards::IsClaimable(id)) continue;
             EXPECT_TRUE(DailyRewards::Claim(id, kCoinsPerDay));
             EXPECT_FALSE(DailyRewards::Claim(id, kCoinsPerDay)) << "day " << id << " paid twice";
             EXPECT_TRUE(paidOn.insert({seen, id}).second)
                 << "cycle day " << id + 1 << " paid twice on " << seen << " (visit " << v << ")";
+            EXPECT_TRUE(paidDates.insert(seen).second)
+                << "a second reward on " << seen << " (visit " << v << ")";
             ++paid;
         }
         EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), paid * kCoinsPerDay) << "visit " << v;
@@ -109,6 +124,22 @@
         ClockCase{"BackByYearsIsAClockPutRight",
                   {{2038, 1, 19}, {2038, 1, 20}, {2026, 12, 24}, {2026, 12, 25}, {2026, 12, 26}},
                   3},
+        // The cycle started over pays a date again, for another cycle day.
+        ClockCase{"DatesReplayedAfterAClockPutRight",
+                  {{2026, 12, 23},
+                   {2026, 12, 24},
+                   {2026, 12, 25},
+                   {2038, 1, 19},
+                   {2038, 1, 20},
+                   {2026, 12, 24},
+                   {2026, 12, 25}},
+                  4},
+        // Back a day between the new days: each new day pays, no day seen again does.
+        ClockCase{"BackADayWhileTheStreakRuns",
+                  Prepend({2027, 3, 1},
+                          {{2027, 3, 2}, {2027, 3, 1}, {2027, 3, 3}, {2027, 3, 2}, {2027, 3, 4},
+                           {2027, 3, 3}, {2027, 3, 4}}),
+                  3},
         ClockCase{"Around2038", {{2038, 1, 18}, {2038, 1, 19}, {2038, 1, 20}}, 2},
         ClockCase{"From1970", {{1970, 1, 1}, {1970, 1, 2}, {1969, 12, 31}, {1970, 1, 3}}, 2},
         // Days the stored "yyyy/MM/dd" cannot hold pay nothing and leave the streak standing.
